The tests for the shut-down page's hour and minute limits are written twice, once in the `ShutdownPage` suite and again in a separate `Inactivity` suite at the end of the file. Several inputs appear in both, and the two sets spell the extreme values differently. Anyone who changes the limit rules has to find and compare both places.

State the rules for normalizing, storing and loading the limit once, under `ShutdownPage`. Keep every input and expectation checked today, including that the limit is stored correctly whether the action is nothing or restart.

The rules for the inactivity limit are pinned in two suites. `ShutdownPage` has a table for `StoreShutdownPageValues` and another for `NormalizeInactivityValues`. After the anonymous namespace closes, an `Inactivity` suite has its own table for `NormalizeInactivityValues` and a second test that stores and loads limits through two local lambdas. Both suites describe the same rule: the total in minutes is clamped, then either split or turned into milliseconds.

The overlap is easy to measure for the normalizing tables. The `ShutdownPage` table has seven rows and the `Inactivity` table has eleven. Three inputs are in both: 1 h 75 min, 0 h 75 min, and 0 h 0 min. For example, 0 h 75 min is passed to `NormalizeInactivityValues` in both tests, and both expect 1 h 15 min. If the rule ever changes, both tables have to be corrected, and nothing in either one points to the other.

The other rows are not redundant, so I cannot simply delete one of the tests. Only the `Inactivity` table has 1193 h 1 min, which is one minute above the maximum, and 2 h with -30 min, where a negative minute field reduces a positive hour field. Only the `ShutdownPage` table has -3 h 200 min, where the minutes make good the negative hours. The right result is the union, which is seven plus eleven minus three, so fifteen rows.

I group those fifteen rows by what they show: totals inside the range, totals below one minute, and totals at or above the maximum. With one row per line and a short comment per group, a missing boundary is easy to spot. The packed layout of the present `ShutdownPage` table, with several rows on a line, would be hard to read at twice the length.

The storing checks need more care. The `stored` lambda adds two inputs that the storing table lacks, 2 h 15 min and 99999 h, while its 0 h 0 min case is already there. However, the lambda builds a default `TShutdownPageValues`, whose action is 0, and the table always stores with `paRestart`. Moving only the inputs would therefore lose the evidence that the limit is also stored when the chosen action is nothing.

To keep that evidence, I run every storing row under both `paNothing` and `paRestart`. The inner loop variable is an `int`, because that is the type of the `action` member, and it also prints as a number in the failure message. Each pass makes a fresh `TSettingsStore`, so no limit can carry over from the previous pass. The expectation on `ShutdownAction` now compares with the action just stored, which for `paRestart` is exactly the present check.

Take 2 h 15 min as an example. Today the lambda stores it with action 0, and the test expects 135 * 60000, which is 8100000 ms. As a table row it gives the same 8100000 ms, but it is checked with action 0 and with `paRestart`. For 99999 h the total is far above 71580 minutes, so the expected limit is 71580 * 60000, or 4294800000 ms, both before and after.

The `Inactivity` test also checks that this largest limit is below 2^32, so that a 32-bit tick can still measure an idle time that long. I put that comparison, together with its explanation, inside the storing loop. There it applies to every row instead of to one call. It holds for all of them, because the largest expected limit is 4294800000 and 2^32 is 4294967296.

The loading checks have no table to join. `LoadSplitsTheLimit` ends with the two field checks for a single limit. The `fields` lambda covers four further limits: exactly one hour, 90 minutes with 59999 ms left over, -5, and the largest 64-bit value. I make these a small table in a test next to `LoadSplitsTheLimit`, named `LoadClampsTheLimit` to match `StoreClampsTheLimit`. A limit of -5 must still load as 0 h 1 min, and the largest value must still load as 1193 h 0 min.

An alternative is to keep the two lambdas, lift them to shared functions, and call them from both suites. That would remove some lines but leave the rule in two places, which is the real trouble. The storing helper would also hide the action again unless it took one more parameter. Tables fit better here, since the neighbouring storing and normalizing tests already use a local `Case` struct and a loop.

I also consider replacing 71580LL * 60000 with `kMaxInactivityLimit` from the settings header, which has the same value. I decide against it. If the test took its expected value from that constant, a mistaken change to the constant could move the expectation along with the code, and the test would still pass. The literal keeps the expectation independent, so the repeated product in the table is deliberate.

Once the `Inactivity` suite is gone, the only use of `std::numeric_limits` goes with it, because the `ShutdownPage` rows already spell the extremes as `INT64_MAX` and `INT64_MIN`. I use that spelling throughout, so the negative extreme in the normalizing table becomes `-INT64_MAX`, the same value as `-big`. The `<limits>` include is then unnecessary. `<cstdint>` takes its place, since it is the header that provides both those macros and the fixed-width types.

The visible effect is limited to test names. `Inactivity.NormalizeSplitsTheClampedTotal` and `Inactivity.StoredLimitAndFieldsRoundTripWithinTheRange` no longer exist, and `ShutdownPage.LoadClampsTheLimit` is new. A test filter that selects the `Inactivity` suite by name would match nothing, so it is worth checking that no build script does that; probably none does. The second old name also promises a round trip, although no value in that test is both stored and loaded, so nothing is lost with the name.

What the result has to pin down is what is pinned today. Every normalizing, storing and loading input keeps its expected value, and the failure messages still identify the row. The normalizing message gains the "min" unit that the old trace had, the storing message also names the action, and the loading message gives the limit in milliseconds. No production code is involved, and each new combination, such as 1193 h stored with action nothing, follows from the limit being independent of the action, which the old comment on the lambda already states.

@@ -1,7 +1,7 @@
 // The automatic shut-down driven by a controllable tick, its page values and the answers to the system's queries.
 #include "power/autoshutdown.h"
 
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +145,25 @@
     EXPECT_EQ(v.minutes, 15);
 }
 
+TEST(ShutdownPage, LoadClampsTheLimit) {
+    // Loading clamps as well, so a stored limit out of range never reaches the page fields.
+    struct Case {
+        std::int64_t limit;
+        THoursMinutes expected;
+    } cases[] = {
+        {3600000, {1, 0}},
+        {90 * 60000 + 59999, {1, 30}},
+        {-5, {0, 1}},
+        {INT64_MAX, {1193, 0}},
+    };
+    for (const Case& c : cases) {
+        TSettingsStore s;
+        s.InactivityLimit = c.limit;
+        const TShutdownPageValues v = LoadShutdownPageValues(s);
+        EXPECT_EQ((THoursMinutes{v.hours, v.minutes}), c.expected) << c.limit << " ms";
+    }
+}
+
 TEST(ShutdownPage, StoreClampsTheLimit) {
     struct Case {
         // The limit is the total in minutes held between 1 and 71580, which is 1193 * 60, then
@@ -154,18 +173,26 @@
         std::int64_t hours, minutes, limit;
     } cases[] = {
         {1, 30, 90 * 60000},
+        {2, 15, 135 * 60000},
         {0, 0, 60000},
         {-5, 3, 60000},
         {1193, 0, 71580LL * 60000},
         {1200, 0, 71580LL * 60000},
+        {99999, 0, 71580LL * 60000},
         {INT64_MAX, INT64_MAX, 71580LL * 60000},
         {INT64_MIN, 10, 60000},
     };
     for (const Case& c : cases) {
-        TSettingsStore s;
-        StoreShutdownPageValues({paRestart, true, c.hours, c.minutes}, s);
-        EXPECT_EQ(s.InactivityLimit, c.limit) << c.hours << " h " << c.minutes << " min";
-        EXPECT_EQ(s.ShutdownAction, paRestart);
+        // The limit is stored independently of the action, even when the action is nothing.
+        for (int action : {paNothing, paRestart}) {
+            TSettingsStore s;
+            StoreShutdownPageValues({action, true, c.hours, c.minutes}, s);
+            EXPECT_EQ(s.InactivityLimit, c.limit) << c.hours << " h " << c.minutes << " min, action " << action;
+            // 71580 minutes are 4294800000 ms, just under 2^32 = 4294967296. A larger limit could lie
+            // beyond any idle time that a 32-bit tick can measure, and the action would never come.
+            EXPECT_LT(s.InactivityLimit, 1LL << 32);
+            EXPECT_EQ(s.ShutdownAction, action);
+        }
     }
     TSettingsStore s;
     // 9 is no known action, so storing falls back to paNothing instead of keeping a number that
@@ -182,11 +209,27 @@
         // give 3 h 20 min.
         THoursMinutes expected;
     } cases[] = {
-        {0, 75, {1, 15}},   {0, 0, {0, 1}},       {1, 75, {2, 15}},          {0, -10, {0, 1}},
-        {-3, 200, {0, 20}}, {2000, 0, {1193, 0}}, {INT64_MAX, 1, {1193, 0}},
+        // Totals within the range are only split anew.
+        {1, 0, {1, 0}},
+        {0, 75, {1, 15}},
+        {1, 75, {2, 15}},
+        {2, -30, {1, 30}},
+        {-3, 200, {0, 20}},
+        // Totals below one minute.
+        {0, 0, {0, 1}},
+        {0, -10, {0, 1}},
+        {-3, 10, {0, 1}},
+        {-INT64_MAX, 5, {0, 1}},
+        // The largest total and those above it.
+        {1193, 0, {1193, 0}},
+        {1193, 1, {1193, 0}},
+        {2000, 0, {1193, 0}},
+        {5000, 0, {1193, 0}},
+        {INT64_MAX, 1, {1193, 0}},
+        {INT64_MAX, INT64_MAX, {1193, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeInactivityValues(c.hours, c.minutes), c.expected) << c.hours << " h " << c.minutes;
+        EXPECT_EQ(NormalizeInactivityValues(c.hours, c.minutes), c.expected) << c.hours << " h " << c.minutes << " min";
 }
 
 // Answers scripted by the test; the calls are logged.
@@ -285,52 +328,5 @@
 }
 
 }  // namespace
-TEST(Inactivity, NormalizeSplitsTheClampedTotal) {
-    struct Case {
-        std::int64_t hours, minutes, wantHours, wantMinutes;
-    };
-    constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
-    const Case cases[] = {
-        {1, 75, 2, 15},      {0, 75, 1, 15},    {0, 0, 0, 1},          {-3, 10, 0, 1},
-        {1, 0, 1, 0},        {1193, 0, 1193, 0}, {1193, 1, 1193, 0},    {5000, 0, 1193, 0},
-        {big, big, 1193, 0}, {-big, 5, 0, 1},   {2, -30, 1, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hours << " h " << c.minutes << " min");
-        EXPECT_EQ(NormalizeInactivityValues(c.hours, c.minutes), (THoursMinutes{c.wantHours, c.wantMinutes}));
-    }
-}
-
-TEST(Inactivity, StoredLimitAndFieldsRoundTripWithinTheRange) {
-    const auto fields = [](std::int64_t limit) {
-        TSettingsStore s;
-        s.InactivityLimit = limit;
-        const TShutdownPageValues v = LoadShutdownPageValues(s);
-        return THoursMinutes{v.hours, v.minutes};
-    };
-    const auto stored = [](std::int64_t hours, std::int64_t minutes) {
-        TSettingsStore s;
-        // The action and the permission flag keep their defaults, since the limit is stored
-        // independently of them.
-        TShutdownPageValues v;
-        v.hours = hours;
-        v.minutes = minutes;
-        StoreShutdownPageValues(v, s);
-        return s.InactivityLimit;
-    };
-    EXPECT_EQ(fields(3600000), (THoursMinutes{1, 0}));
-    EXPECT_EQ(fields(90 * 60000 + 59999), (THoursMinutes{1, 30}));
-    // Loading clamps as well, so a stored limit out of range never reaches the page fields.
-    EXPECT_EQ(fields(-5), (THoursMinutes{0, 1}));
-    EXPECT_EQ(fields(std::numeric_limits<std::int64_t>::max()), (THoursMinutes{1193, 0}));
-    EXPECT_EQ(stored(2, 15), 135 * 60000);
-    EXPECT_EQ(stored(0, 0), 60000);
-    EXPECT_EQ(stored(99999, 0), 71580LL * 60000);
-    // 71580 minutes are 4294800000 ms, just under 2^32 = 4294967296. A larger limit could lie
-    // beyond any idle time that a 32-bit tick can measure, and the action would never come.
-    EXPECT_LT(stored(99999, 0), 1LL << 32);
-}
-
-
 
 }  // namespace tavorin
